The layout plan is the per-frame hot path of the UI. It is fast only while it is kept between runs, and the tests barely touch that state. Their changes come from inside a pass, and what they compare with the plain walk is the order of calls. We want the kept plan pinned down: settled runs leave the scene's change count alone, runs between which only rectangle fields move are placed like the plain walk, and a change made between two runs shows in the next one. The current checks must stay, so that the fast path can be tuned safely.

The code to speed up is not in this test: it is `UiLayoutPlan::Run`. What belongs here is the safety net for it. A plan saves time only when one run can reuse what the previous run worked out, so I want the tests to describe that reuse closely enough that someone can tune it without guessing.

As declared, the plan is kept while the scene's change count holds, and that count covers objects and components being made, moved, switched or destroyed, but not poses and other fields. The fast path therefore rests on two conditions. A run must not raise the count by itself, and any change that matters to the list of active objects must raise it.

The table test does reach the fast path. It calls `plan.Run` twice and says in a comment that the second run goes by the plan. Nothing checks the condition behind that comment, though. If a run began to raise the count, every later run would build a new plan, the order of calls would still match the walk, and `EXPECT_EQ(planned.log, walked.log)` would still pass. The plan would have lost its purpose while the test stayed green.

The second weakness is where the changes happen. As the comment above the table test says, each case changes the tree from inside a pass. In ordinary use, a change probably comes from game code between two layout passes, when a settled plan is already in place. That route depends on the check at the start of a run rather than on noticing a change halfway, and the table does not exercise it.

The third weakness is what gets compared. The loop compares the two logs, which hold the calls to the loggers. A stale rectangle pointer, or an object that is skipped when rectangles are placed, would not show there as long as the loggers are still called in order. The twin trees already exist, so comparing the local positions of their objects as well costs very little.

I considered measuring time instead. A timing threshold depends on the machine and the build, and a tree this small would measure mostly noise. Counting type lookups or plan builds would need a hook in the plan's class, which only its header could provide. The change count is already public and is exactly what the plan goes by, so I check that. It does not prove that the plan was reused, but it does prove that the condition for reusing it held.

That check becomes a small helper, `RunSettled`. It reads `t.scene.Changes()`, runs the plan, and expects the same number afterwards. In both tables it replaces the plain call for the second run, which settles the plan, and for the last two runs of each case. The run in which a case's action fires keeps the plain `plan.Run`, because there the count is allowed to move.

Positions get a helper too, `ExpectSamePlaces`. It first asserts that both trees hold the same number of named objects, then compares x and y of each `localPosition` and prints the object's name on a mismatch. I use `EXPECT_FLOAT_EQ` because the property is equal placement, not identical bits. The helpers do not know which case is running, so `SCOPED_TRACE(c.name)` adds that to their failures.

At the end of the table loop, there is one further run after the change, which has to make a new plan. I make that two runs. The first covers the rebuild, and the second goes by the rebuilt plan, which is the state a real screen settles into. Both are compared with the walk in the same log, so the existing equality and non-empty checks remain and simply cover more calls.

The new table test settles the plan first and then changes the tree between runs. Its cases move a field, switch objects on and off, switch a logger off, add a logger, make an object, reorder, reparent and destroy. Take the case that calls `SetActive(true)` on C, which `Tree` switches off when it is built. A run that wrongly kept the old plan would log no `C:fit` and no `C:layout`, while the walk logs both, so the comparison fails. Today's table has no such change made before a run starts.

Destruction needs some care. I go through `t.scene` rather than the free `Destroy`, since two scenes are alive at once and the shortcut acts on the current one. The case also flushes the queue, so the object is really gone before the next run and a plan that kept its pointer would be holding a dead one. The entry then has to leave both `at` and `logger`, otherwise `ExpectSamePlaces` would read a freed object.

The last new test covers the steady state of an animated screen: four rounds in which only fields move. A starts 50 wide, and the rounds set its width to 60, 70, 80 and 90. A1 is anchored to A's bottom left corner with an `anchoredPosition` of 10, so its local x should go from -15 to -20 after the first round and reach -35 after the fourth. A plan that remembered sizes as well as pointers would leave it at -15.

I state that -35 outright, alongside the comparison with the twin, because a mistake in the shared placement code would move both trees equally and the comparison alone would accept it. The change count is read before the four rounds and again after them. That pins the other half of the condition: field writes must not throw the plan away either, otherwise a tween would force a new plan on every frame.

The rest is plumbing. `Case` moves out of the first test so that both tables share it, and `Tree` gains a `Walk` that does the fit walk and then the layout walk. `<cstdint>` is included for the `uint64_t` that holds the count. The scenarios in the first table stay as they are, and every new expectation follows from the plain walk, from the declared meaning of the change count, or from the anchor arithmetic above.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -63,6 +64,10 @@
     Make("B1", at["B"]);
     Make("C", root)->SetActive(false);
   }
+  void Walk() {
+    WalkFit(*root);
+    WalkLayout(*root);
+  }
   SceneObject* Make(const std::string& name, SceneObject* parent) {
     SceneObject* o = Box(name, {10, 10}, {50, 50}, parent);
     logger[name] = o->AddComponent<Logger>(&log, name);
@@ -71,15 +76,35 @@
   }
 };
 
+// A named change, made the same way on both twin trees.
+struct Case {
+  const char* name;
+  std::function<void(Tree&)> arrange;
+};
+
+// A run during which nothing changes the tree. It must leave the scene's change count as it was:
+// a plan is kept only while that count holds, so a run that raised it would cost every later run a new plan.
+void RunSettled(UiLayoutPlan& plan, Tree& t) {
+  const uint64_t before = t.scene.Changes();
+  plan.Run(*t.root);
+  EXPECT_EQ(t.scene.Changes(), before);
+}
+
+void ExpectSamePlaces(const Tree& planned, const Tree& walked) {
+  ASSERT_EQ(planned.at.size(), walked.at.size());
+  for (const auto& [name, object] : planned.at) {
+    const Vec3 p = object->transform.localPosition;
+    const Vec3 w = walked.at.at(name)->transform.localPosition;
+    EXPECT_FLOAT_EQ(p.x, w.x) << name;
+    EXPECT_FLOAT_EQ(p.y, w.y) << name;
+  }
+}
+
 }  // namespace
 
 // After a first run has made the plan, each case changes the tree from inside a pass; the run must
 // call the same passes, in the same order, as a plain walk of the live tree does on a twin tree.
 TEST(UiLayoutPlan, ChangesMadeInsideAPassAreWalkedAsTheLiveTreeHasThem) {
-  struct Case {
-    const char* name;
-    std::function<void(Tree&)> arrange;
-  };
   const std::vector<Case> cases = {
       {"nothing changes", [](Tree&) {}},
       {"a layout switches on a later sibling", [](Tree& t) {
@@ -111,7 +136,8 @@
     Tree planned, walked;
     UiLayoutPlan plan;
     plan.Run(*planned.root);
-    plan.Run(*planned.root);  // the second run goes by the plan
+    SCOPED_TRACE(c.name);
+    RunSettled(plan, planned);  // the second run goes by the plan
     for (int i = 0; i < 2; ++i) {
       WalkFit(*walked.root);
       WalkLayout(*walked.root);
@@ -123,13 +149,76 @@
     plan.Run(*planned.root);
     WalkFit(*walked.root);
     WalkLayout(*walked.root);
-    // Two runs in a row: the one after the change makes a new plan and still matches.
-    plan.Run(*planned.root);
-    WalkFit(*walked.root);
-    WalkLayout(*walked.root);
+    // Two more runs: the one after a change makes a new plan, the next goes by it, and both still match.
+    for (int i = 0; i < 2; ++i) {
+      RunSettled(plan, planned);
+      walked.Walk();
+    }
+    ExpectSamePlaces(planned, walked);
     EXPECT_EQ(planned.log, walked.log) << c.name;
     EXPECT_FALSE(planned.log.empty()) << c.name;
   }
+}
+
+// The same comparison for changes made between two runs, when a settled plan is already in place.
+TEST(UiLayoutPlan, AKeptPlanFollowsChangesMadeBetweenRuns) {
+  const std::vector<Case> cases = {
+      {"a field moves", [](Tree& t) { t.at["A"]->GetComponent<RectTransform>()->sizeDelta = {90, 70}; }},
+      {"an object is switched on", [](Tree& t) { t.at["C"]->SetActive(true); }},
+      {"an object with children is switched off", [](Tree& t) { t.at["A"]->SetActive(false); }},
+      {"a logger is switched off", [](Tree& t) { t.logger["A"]->SetEnabled(false); }},
+      {"a logger is added", [](Tree& t) { t.at["B"]->AddComponent<Logger>(&t.log, "B+"); }},
+      {"an object is made", [](Tree& t) { t.Make("B2", t.at["B"]); }},
+      {"an object goes before its siblings", [](Tree& t) { t.at["B"]->SetSiblingIndex(0); }},
+      {"an object moves to another parent", [](Tree& t) { t.at["A1"]->SetParent(t.at["B"], false); }},
+      {"an object is destroyed", [](Tree& t) {
+         t.scene.Destroy(t.at["A2"]);
+         t.scene.FlushDestroys();
+         t.at.erase("A2");
+         t.logger.erase("A2");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree planned, walked;
+    UiLayoutPlan plan;
+    plan.Run(*planned.root);
+    RunSettled(plan, planned);
+    for (int i = 0; i < 2; ++i) walked.Walk();
+    planned.log.clear();
+    walked.log.clear();
+    c.arrange(planned);
+    c.arrange(walked);
+    for (int i = 0; i < 2; ++i) {
+      RunSettled(plan, planned);
+      walked.Walk();
+    }
+    EXPECT_EQ(planned.log, walked.log);
+    EXPECT_FALSE(planned.log.empty());
+    ExpectSamePlaces(planned, walked);
+  }
+}
+
+// As under a tween: fields move before every run, the change count holds, and the places follow.
+TEST(UiLayoutPlan, RunsBetweenWhichOnlyFieldsMoveKeepTheChangeCount) {
+  Tree planned, walked;
+  UiLayoutPlan plan;
+  plan.Run(*planned.root);
+  walked.Walk();
+  const uint64_t changes = planned.scene.Changes();
+  for (int i = 1; i <= 4; ++i) {
+    for (Tree* t : {&planned, &walked}) {
+      t->at["A"]->GetComponent<RectTransform>()->sizeDelta = {50.f + 10.f * float(i), 50};
+      t->at["A2"]->GetComponent<RectTransform>()->anchoredPosition = {10, 10.f * float(i)};
+    }
+    plan.Run(*planned.root);
+    walked.Walk();
+    ExpectSamePlaces(planned, walked);
+  }
+  EXPECT_EQ(planned.scene.Changes(), changes);
+  EXPECT_EQ(planned.log, walked.log);
+  // A is 90 wide now: its left edge is 45 left of its centre, and A1 sits 10 right of that edge.
+  EXPECT_FLOAT_EQ(planned.at["A1"]->transform.localPosition.x, -35);
 }
 
 // The layout pass places each rectangle, by the plan as by the walk, after a move of a field.
